When a bot file names a picture on this machine in a host form the HTTP client does not accept, such as 0.0.0.0, the warning gives a replacement address. If the original has a user name and password before its host, the replacement silently drops them, so an author who copies it loses the login. The warning should say that they are to be kept.

For `Kind::plainHttpOtherForm`, `reasonOf` puts the address to write inside its parenthesised clause: `refusal.writeInstead`, quoted through `pf::addressExcerpt`. Neither carries user info: `writeInstead` is documented as the same place without it, and `addressExcerpt` leaves it out of anything it quotes. The clause closes right after that address, so nothing tells the author that the login still belongs there. `remedyOf` already computes the missing words from `ov::keepsUserInfo`, but `reasonOf` receives only the refusal, not the text that this check needs.

Take a picture address in plain http with the user info `user:password`, the host 0.0.0.0, the port 8080 and the path /a.png. Today the clause ends with "write it http://127.0.0.1:8080/a.png)". With the change it ends with "write it http://127.0.0.1:8080/a.png, with the user name and password it holds)". The same address without user info gives the first ending both before and after, because the added text is then empty.

I move the wording into a small helper, `userInfoToKeep`, that both functions call, and I pass the address text to `reasonOf`. Adding the words in `remedyOf` instead would separate them from the address they qualify, since that address stands in the reason. Printing the real credentials is no option either: messages quote addresses without them on purpose, so the phrase only says that they stay. `remedyOf` gets exactly the string it builds now, so its sentences do not change.

The call in `appendTo` already has the text at hand and hands it to `remedyOf`, so passing it to `reasonOf` as well is enough. A test should pin the whole phrase for a 0.0.0.0 address with user info, check that the password itself does not appear in it, and pin the phrase for the same address without user info. One more case could use a policy that already opens the origin, where the reason is probably the only place that tells the author what to write.

@@ -100,8 +100,14 @@
     return "\"" + kept + "\" (shown without its user info, query and fragment)";
 }
 
-// The client's reason, as a clause in parentheses after the quoted address.
-std::string reasonOf(const pf::AddressRefusal& refusal) {
+// What follows an address to write, which is quoted without user info: that the user name and
+// password `text` holds before its host are to be kept; "" when it holds none.
+std::string userInfoToKeep(const pf::AddressRefusal& refusal, std::string_view text) {
+    return ov::keepsUserInfo(refusal, text) ? ", with the user name and password it holds" : "";
+}
+
+// The client's reason for refusing `text`, as a clause in parentheses after the quoted address.
+std::string reasonOf(const pf::AddressRefusal& refusal, std::string_view text) {
     switch (refusal.kind) {
         case Kind::readsOtherwise:
             return " (" + refusal.holds + ")";
@@ -112,7 +118,8 @@
         case Kind::plainHttpOtherForm:
             return " (its host " + refusal.parts->host +
                    " is this machine written in a form that the HTTP client does not take for it: write it " +
-                   pf::addressExcerpt(refusal.writeInstead.value_or("")) + ")";
+                   pf::addressExcerpt(refusal.writeInstead.value_or("")) +
+                   userInfoToKeep(refusal, text) + ")";
         default:
             return "";
     }
@@ -120,8 +127,7 @@
 
 // What to write so that the client loads the address, as a sentence to follow the phrase.
 std::string remedyOf(const pf::AddressRefusal& refusal, std::string_view text) {
-    const std::string userInfo =
-        ov::keepsUserInfo(refusal, text) ? ", with the user name and password it holds" : "";
+    const std::string userInfo = userInfoToKeep(refusal, text);
     const std::string allow = refusal.originToAllow ? ", and name the origin " + *refusal.originToAllow +
                                                           " in " + kPictureOriginsSetting
                                                     : std::string();
@@ -195,7 +201,7 @@
                     continue;
                 }
                 found.push_back(m_element + " has the " + m_field + " " + quotedAddress(*text) +
-                                (judged.refusal ? reasonOf(*judged.refusal) : std::string()) +
+                                (judged.refusal ? reasonOf(*judged.refusal, *text) : std::string()) +
                                 ", which is not " + words.notOne + ": " + words.shown +
                                 (judged.refusal ? remedyOf(*judged.refusal, *text) : std::string()));
             }
